The namespace tests parse only through ParseXml, although the header promises the same behaviour from ParseXmlInPlace, which leaves the document pointing into the caller's text. A fault in renaming, refusal or write-back peculiar to parsing in place goes unnoticed here. Run every test in this file against both functions, and let a failure say which one was used; changed test names are acceptable. Also check that text and attribute values holding character and entity references survive renaming, that an accepted part replaces what the document held, and that a document from ParseXml does not depend on the caller's text.

The helper Parsed expands the short names, hands the result to ParseXml, serialises the document and cuts the declaration off the front. The other two places that parse, the reparse at the end of the digit-name test and the try block of the refusal test, also call ParseXml directly. ParseXmlInPlace is therefore never exercised by these tests, even though the header describes it as the same operation without a copy.

That difference in copying is where the two could drift apart. After ParseXmlInPlace the document points into the caller's string, and the header warns that the bytes are no longer the part's once parsed. Renaming elements, inventing prefixes and quoting a namespace in a refusal all have to work while names and values probably still sit in that buffer. A mistake that a private copy hides could show up only in place, so the same expectations are worth applying to both.

I want one set of expectations, not a second table for the in-place function. The header makes one promise for both functions, and two tables would have to be kept in step by hand. The choice is then between looping over the functions inside each test and using a value-parameterized fixture. A loop would add another level of nesting to tests that mostly loop already, and each assertion message would have to mention the function. With TEST_P the bodies stay almost as they are, and googletest puts the function in the test name.

The parameter is a small struct, EntryPoint, holding a name and a function pointer. The pointer has the signature of ParseXmlInPlace, because that is the stricter of the two: it needs a mutable std::string. ParseXml accepts a std::string_view, so it needs a thin adapter to fit. A boolean parameter would also work, but every call would then need a branch, and a failure would report true or false instead of a function name.

The adapter needs some care. Today Parsed passes the temporary returned by Expanded straight to ParseXml, so the text is gone before SerializeXml runs, and the test quietly relies on the document owning its data. Once Parsed keeps the text in a local variable for the sake of ParseXmlInPlace, that reliance would disappear. ParseThenOverwrite restores it in a stronger form by filling the text with '#' after ParseXml returns. If the document did point into the string, the written XML would contain '#' characters and the comparison would fail, without needing a memory checker to notice a dangling read.

Lifetime matters in the other direction as well. The header requires the text to outlive the document when parsing in place, so at each of these places the string is declared before the pugi::xml_document, and destruction in reverse order releases the document first. Parsed returns a new string built from the serialised output, so nothing it returns refers to the local text. The reparse and the refusal test also need their own mutable copies, since written and the case's bytes are const and both appear in failure messages.

One more table case targets the buffer itself. Its text is "a&amp;b &lt; &#65;" under an x:t element, and its note attribute holds "&#65;&amp;". Decoding makes both values shorter than their source, while the x prefixes around them have to go. The header says that the predefined entities and character references are decoded, and that '&' and '<' are escaped on output. The expected text is therefore "a&amp;b &lt; A" and the attribute is "A&amp;", inside plain sst, si and t elements. Keeping the references to characters that must be escaped again, plus one plain letter, avoids depending on optional escaping.

As a worked example, take that input under the present lines. Nothing tests it, and any similar input passed to Parsed reaches ParseXml alone. Under the new lines it is parsed once by ParseXml, after which the source text becomes a run of '#', and once by ParseXmlInPlace, whose source stays in use until the output has been written. Both runs must give the same sst element, and reading that output again through the same function must leave it unchanged.

The refusal test gains the same coverage. For the root bound to "urn:" followed by 200 letters a, the present code asks only ParseXml for a message containing 他の名前空間 and the offset 1. With the parameter, ParseXmlInPlace must give the same wording and the same offset, and must leave the "keep" child in place. That follows from the header, which describes the in-place function as the same apart from the copy. The adapter does not overwrite anything in this case, because the exception leaves it before the assign call.

The "keep" check covers only refused parts. Its counterpart is also promised by the header: an accepted part replaces what the document held. A short test can pin that down by giving the document a "keep" child, parsing an x:sst root, and expecting that "keep" is gone and that sst is found under its plain name. This is worth running for both functions, since a document that appended instead of replacing would still pass each test that starts from an empty one.

For readable results, EntryPointName supplies the suffix of each test name, and PrintTo prints the same name where googletest shows the parameter value. Without PrintTo, googletest would print the struct as raw bytes, including addresses that can vary between runs. The names ParseXml and ParseXmlInPlace contain only letters, so they are valid suffixes. The generator is a named function because some googletest versions probably expand the macro into a function whose own parameter is called info, and a lambda using that name could then trigger a shadowing warning.

The visible consequence is that the full test names change: they gain the prefix EntryPoints/ and a suffix naming the function. Any filter that spells out an old name exactly would need checking. No expectation is dropped or loosened, and the parser itself needs no change, because each new check rests on what the header already states.

@@ -1,6 +1,8 @@
 // Parsing gives the readers plain names whatever prefixes a writer bound the namespaces to:
 // elements of the package's own namespaces unprefixed, office relationships attributes under r,
 // other namespaces' elements never taken for ours; and the part writes back meaning the same.
+// Every test runs once through ParseXml and once through ParseXmlInPlace.
+#include <ostream>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -40,22 +42,55 @@
   return xml;
 }
 
-// The part name given to ParseXml is the one a refusal quotes, as the last test checks for
-// xl/workbook.xml.
-std::string Parsed(const std::string& xml) {
-  pugi::xml_document doc;
-  // A refusal throws HostError, which fails the test that called Parsed.
-  ParseXml(Expanded(xml), "xl/part.xml", doc);
-  const std::string written = SerializeXml(doc);
-  // The written text is assumed to open with exactly kDeclaration; its length is cut, not its
-  // content checked.
-  return written.substr(std::string(kDeclaration).size());
-}
+// A function that parses a part. It takes the text as ParseXmlInPlace does, so a test declares
+// the text before the document, which may point into it.
+struct EntryPoint {
+  const char* name;
+  void (*parse)(std::string& text, const std::string& part_name, pugi::xml_document& doc);
+};
+
+// ParseXml, whose document must not depend on the text it was read from: were it to point there,
+// the '#' characters would show in what is written back.
+void ParseThenOverwrite(std::string& text, const std::string& part_name, pugi::xml_document& doc) {
+  ParseXml(text, part_name, doc);
+  text.assign(text.size(), '#');
+}
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"ParseXml", ParseThenOverwrite},
+    {"ParseXmlInPlace", ParseXmlInPlace},
+};
+
+// Found by googletest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const EntryPoint& entry_point, std::ostream* out) { *out << entry_point.name; }
+
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+  return info.param.name;
+}
+
+class XmlNamespacesTest : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  // The part name given to the entry point is the one a refusal quotes, as the last test checks
+  // for xl/workbook.xml.
+  static std::string Parsed(const std::string& xml) {
+    std::string text = Expanded(xml);
+    pugi::xml_document doc;
+    // A refusal throws HostError, which fails the test that called Parsed.
+    GetParam().parse(text, "xl/part.xml", doc);
+    const std::string written = SerializeXml(doc);
+    // The written text is assumed to open with exactly kDeclaration; its length is cut, not its
+    // content checked.
+    return written.substr(std::string(kDeclaration).size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, XmlNamespacesTest, ::testing::ValuesIn(kEntryPoints),
+                         EntryPointName);
 
 // The expected outputs follow from XML's rule that an unprefixed attribute belongs to no
 // namespace: elements of our namespaces lose their prefixes, while an attribute of the main
 // namespace keeps one, and relationship attributes take r even when the input bound r elsewhere.
-TEST(XmlNamespacesTest, NamesArePlainByNamespaceNotByPrefix) {
+TEST_P(XmlNamespacesTest, NamesArePlainByNamespaceNotByPrefix) {
   // Both in and out use the braced short names, and both pass through Expanded before comparison.
   const struct {
     const char* what;
@@ -115,6 +150,10 @@
        "<sheetFormatPr x14:dyDescent=\"0.25\"/><x14:ext/></worksheet>"},
       {"an undeclared prefix stays", "<worksheet><x:c/></worksheet>",
        "<worksheet><x:c/></worksheet>"},
+      {"references decoded to shorter text beside names that lose their prefixes",
+       "<x:sst xmlns:x=\"{M}\"><x:si note=\"&#65;&amp;\"><x:t>a&amp;b &lt; &#65;</x:t></x:si>"
+       "</x:sst>",
+       "<sst xmlns=\"{M}\"><si note=\"A&amp;\"><t>a&amp;b &lt; A</t></si></sst>"},
       {"declarations that change nothing",
        "<worksheet xmlns=\"{M}\" xmlns:r=\"{OR}\" xmlns:x14=\"{X14}\"><c b=\" xmlns:x='{M}'\"/>"
        "<ext xmlns:x14=\"{X14}\" xmlns=\"{M}\"><x14:id>xmlns:y=\"{M}\"</x14:id></ext>"
@@ -135,7 +174,7 @@
 
 // Found by fuzzing: the parser lets "x:3a" through, and without its prefix the name would start
 // with a digit and write back as XML that does not parse. Such a name keeps its prefix.
-TEST(XmlNamespacesTest, ANameWhoseLocalPartCannotStartANameKeepsItsPrefix) {
+TEST_P(XmlNamespacesTest, ANameWhoseLocalPartCannotStartANameKeepsItsPrefix) {
   const std::string written = Parsed(
       "<x:worksheet xmlns:x=\"{M}\"><x:3sheet rel:2id=\"R1\" xmlns:rel=\"{OR}\"/>"
       "<x:sheetData/></x:worksheet>");
@@ -144,12 +183,23 @@
   // A sibling whose local part can start a name still loses its prefix, so the exception covers
   // only the one name.
   EXPECT_NE(written.find("<sheetData/>"), std::string::npos) << written;
+  std::string text = written;
   pugi::xml_document again;
   // The test needs no expectation here: an exception escaping the test body fails it.
-  ParseXml(written, "xl/part.xml", again);  // throws if what was written is not XML
-}
-
-TEST(XmlNamespacesTest, APartWhoseRootIsOfAnotherNamespaceIsRefused) {
+  GetParam().parse(text, "xl/part.xml", again);  // throws if what was written is not XML
+}
+
+// The counterpart of the "keep" check below: only a refusal leaves the document as it was.
+TEST_P(XmlNamespacesTest, AnAcceptedPartReplacesWhatTheDocumentHeld) {
+  std::string text = Expanded("<x:sst xmlns:x=\"{M}\"/>");
+  pugi::xml_document doc;
+  doc.append_child("keep");
+  GetParam().parse(text, "xl/part.xml", doc);
+  EXPECT_FALSE(doc.child("keep"));
+  EXPECT_TRUE(doc.child("sst"));
+}
+
+TEST_P(XmlNamespacesTest, APartWhoseRootIsOfAnotherNamespaceIsRefused) {
   const struct {
     std::string bytes, says;
     // Byte position the message must give, counted from 1: "<" as the first byte gives 1, and
@@ -162,12 +212,13 @@
       {"<x:sst xmlns:x=\"urn:" + std::string(200, 'a') + "\"/>", "他の名前空間", 1},
   };
   for (const auto& c : cases) {
+    std::string text = c.bytes;
     pugi::xml_document doc;
     // A child placed in the target beforehand shows, at the end of each case, that a refused part
     // leaves the document as it was.
     doc.append_child("keep");
     try {
-      ParseXml(c.bytes, "xl/workbook.xml", doc);
+      GetParam().parse(text, "xl/workbook.xml", doc);
       // ADD_FAILURE records the failure and lets the loop go on to the other cases.
       ADD_FAILURE() << c.bytes << " was accepted";
     } catch (const HostError& error) {
